The tests of the CD list's error reports leave parts of the text that the user reads unchecked. No report is checked with a line number of more than one digit, and none with the longest replacement directory, whose path makes the location line as wide as the screen. The test that a list error closes the list first does not look at the report, and the full-disk run before the example is written again is judged by a single row. Please have these reports checked as they stand on the screen, so that a damaged text, path or line number is noticed.

A list error is only useful if the user can find the faulty line from it, so the file path and the line number on the screen matter as much as the message. The tests around these places check the order of DOS calls, the redirector's target and the delivered entries well, but they are thinner on the text itself. The program's behaviour needs no change for this. I only sharpen what the tests expect of it.

The error table is the natural home for larger line numbers, because each of its cases already gives the list's bytes, a message and a line. The cases next to the place I extend expect lines 2 and 6, which says nothing about how a number of several digits is printed. I add errors on lines 10, 1000 and 70000. The first two are ordinary lengths for a list with many comments, and the third lies beyond what 16 bits hold. `LineNumber` is declared as `int32_t` and `WriteDecimal` takes an `int32_t`, so all three should be printed in full.

The line 70000 case shows the value of this best. If the report ever narrowed the number to 16 bits, it would print 4464, because 70000 minus 65536 is 4464. The neighbouring cases with lines 2 and 6 would still pass, while the new case expects `Zeile 70000` and fails. The input is 69999 empty lines followed by `KEY=DIR\A`, a key without its backslash. At two bytes per empty line that is about 140000 bytes, so the list also needs refills of the 63000-byte buffer, and the count has to survive them. The line 1000 case places its 998 comments between a valid `KEY=` line and the faulty `NCD=A.B`, so that the count runs on within an entry.

The test that looks for the list's handle, the close and the first screen write establishes when the report comes, but not what it says. A run that closed the list and then printed a different error would satisfy the order check. Its list has `NCD=A.B` on the second line, so I expect the banner, the message about drive, path and extension, and `Zeile 2`, together with exit code 2. I spell out `test::Lines` and `test::TorviBanner` there, since the short names are probably introduced only further down in the file.

The test with 1026 free bytes currently asserts that the screen has more than six rows and that the row at index 6 is the message about the example that cannot be created. Suppose the row that reports the missing list named a wrong path: the row at index 6 would be unchanged and the assertion would still hold. With `test::ScreenShows` on the whole screen, the same output fails. I use it inside `ASSERT_TRUE` rather than through `EXPECT_SCREEN`, so that a wrong first run still stops the test before the second one, as it does today. The helper also describes the mismatch itself, so the separate dump of standard output is no longer needed. I add exit code 2, the code for a fault of the CD list.

For the longest directory, the present test only shows that a valid list is found and read. In an error report the path takes 61 characters. The eight blanks and the parenthesis in front and the text `, Zeile 2)` behind it bring the line to exactly 80 characters, the full width of the screen. That is where a cut path or a lost closing parenthesis would show, so I write a faulty list to the same path and read it again on the same PC.

I compare the first two rows there through `test::ScreenLines` and do not use `EXPECT_SCREEN`. A line that fills the last column may move the cursor to the next row before the line end is printed, and how many empty rows follow is not the point of this test. An assertion on the length of 80 keeps the case at the boundary if someone later changes the folder names.

Everything that the tests demand today is still demanded, either by the same check or by a stricter one. What the new checks pin down is the text at its edges: several digits, a number beyond 16 bits, a full row, and whole screens where one row or none was compared.

@@ -240,6 +240,22 @@
                   {},
                   "\"KEY= ...\" erwartet",
                   2},
+        // The line number is shown in full, however many digits it has.
+        ErrorCase{"an error on line 10, after nine comments",
+                  CrLfLines(std::vector<std::string>(9, ";")) + CrLfLines({"KEY=DIR\\A"}),
+                  {},
+                  "Absoluter Dateiname erwartet",
+                  10},
+        ErrorCase{"an error on line 1000, with comments inside the entry",
+                  CrLfLines({"KEY=\\A"}) + CrLfLines(std::vector<std::string>(998, ";")) + CrLfLines({"NCD=A.B"}),
+                  {},
+                  "Laufwerk, Pfad und Extension sind hier nicht erlaubt",
+                  1000},
+        ErrorCase{"an error on line 70000: more than 16 bits hold",
+                  CrLfLines(std::vector<std::string>(69999, "")) + CrLfLines({"KEY=DIR\\A"}),
+                  {},
+                  "Absoluter Dateiname erwartet",
+                  70000},
         ErrorCase{"an error in the second entry, after the first was delivered",
                   CrLfLines({"KEY=\\A", "NCD=A", "NAM=Eins", "", "KEY=\\B", "NCD=B.NCD", "NAM=Zwei"}),
                   {"\\A|A|Eins"},
@@ -254,6 +270,10 @@
     pc.scenario.redirector = sim::RedirectorSetup::Watching('E', "C:\\NCD\\ALT.NCD");
     sim::RunResult result = harness::Run(pc.scenario, TorviProgram);
     EXPECT_EQ(result.target, "C:\\NCD\\ALT.NCD");
+    EXPECT_SCREEN(result, test::Lines(test::TorviBanner,
+                                      {"Fehler: Laufwerk, Pfad und Extension sind hier nicht erlaubt !",
+                                       "        (C:\\NCD\\TORVI.INI, Zeile 2)", ""}));
+    EXPECT_EQ(result.exitCode, 2);
     int listHandle = -1;
     for (const sim::LogEntry& open : harness::Calls(result, 0x21, 0x3D))
         if (!open.out.Carry() && listHandle < 0) listHandle = open.out.ax;  // the list is opened first
@@ -508,9 +528,10 @@
     Pc pc;
     pc.scenario.freeBytes['C'] = 1026;
     sim::RunResult full = harness::Run(pc.scenario, TorviProgram);
-    ASSERT_TRUE(test::ScreenLines(full).size() > 6 &&
-                test::ScreenLines(full)[6] == "Fehler: Kann Beispieldatei nicht anlegen !")
-        << test::Shown(full.standardOutput);
+    ASSERT_TRUE(test::ScreenShows(
+        full, Lines(Banner, {"Datei C:\\NCD\\TORVI.INI nicht gefunden !", "Lege Beispieldatei an ...",
+                             "Fehler: Kann Beispieldatei nicht anlegen !", ""})));
+    EXPECT_EQ(full.exitCode, 2);
     pc.scenario.freeBytes['C'] = 1027;
     sim::RunResult next = harness::Run(pc.scenario, TorviProgram);
     EXPECT_SCREEN(next, Lines(Banner, {"Datei C:\\NCD\\TORVI.INI nicht gefunden !", "Lege Beispieldatei an ..."}));
@@ -579,6 +600,19 @@
     pc.disk.Write("LLLLLLLL/LLLLLLLL/LLLLLLLL/LLLLLLLL/LLLLLLLL/LLL/TORVI.INI", CrLfLines({"KEY=\\A", "NCD=A", "NAM=Eins"}));
     sim::RunResult result = ReadList(pc);
     EXPECT_EQ(result.notes, (std::vector<std::string>{"\\A|A|Eins", "end after line 3"}));
+
+    // An error report names the whole path: its second line then fills a
+    // row of the screen to the last column.
+    pc.disk.Write("LLLLLLLL/LLLLLLLL/LLLLLLLL/LLLLLLLL/LLLLLLLL/LLL/TORVI.INI", CrLfLines({"KEY=\\A", "NCD=A.B"}));
+    sim::RunResult faulty = ReadList(pc);
+    ASSERT_EQ(faulty.failure, "");
+    EXPECT_EQ(faulty.exitCode, 2);
+    const std::string place = "        (C:\\" + dir + "\\TORVI.INI, Zeile 2)";
+    ASSERT_EQ(place.size(), 80u);
+    std::vector<std::string> screen = test::ScreenLines(faulty);
+    ASSERT_GE(screen.size(), 2u);
+    EXPECT_EQ(screen[0], "Fehler: Laufwerk, Pfad und Extension sind hier nicht erlaubt !");
+    EXPECT_EQ(screen[1], place);
 }
 
 }  // namespace
